BM_ScrollAndRepaint claims that a repaint costs the same whatever the row count, but on the large grids the timed scrolling stays near the first rows unless it runs for tens of thousands of iterations. The timing should cover the grid from first row to last page, so that a cost growing with depth shows up.

The timed loop advances `top` by one `pageStep()` per iteration and returns to 0 once the next page would pass `bar->maximum()`. How far down it gets therefore depends on the number of iterations, not on the size of the grid. Suppose the page step is 25 and the maximum is 999,975. After 400 iterations `top` is only 10,000, about one percent of the way, and the end takes 39,999 iterations. A lookup that gets slower with the row number would hardly affect the measured time. The warm-up has the same limit, because it paints only five positions, the deepest being four pages down.

There is a smaller gap at the other end. With a page step of 27 and a maximum of 73, the present loop visits 27 and 54 and then goes back to 0, because 81 is greater than 73. The last page is skipped. The new walk clamps to the maximum, so it visits 27, 54, 73 and then 0.

I make the stride the larger of the page step and `last / stridesPerWalk + 1`. With a maximum of 999,975 and 20 strides this gives 49,999: the nineteenth stop is 949,981 and the twentieth is clamped to 999,975. The added 1 ensures that 20 strides always reach the end, and it keeps the stride positive, which replaces the old `std::max(1, ...)`. A short grid still moves by pages, apart from a possibly shorter last step. Simply raising the iteration count would also reach deep rows, but it would make the run far longer. Random positions would make runs harder to compare.

Warm-up and timing share one lambda, so both follow the same walk, and the warm-up now makes 21 moves, enough for a whole walk and the return to the top. The lambda reads the scroll bar's range on every call, so a layout that settles during the first repaint does no harm. If the maximum is 0, `top` simply stays 0. Deep rows hold somewhat longer numbers, which probably adds a little text work but nothing near a multiple. The comparison between row counts remains the check that matters. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -76,18 +77,22 @@
 {
     ShownGrid shown(int(state.range(0)));
     QScrollBar* bar = shown.grid.verticalScrollBar();
-    const int page = std::max(1, bar->pageStep());
-    // Glyph and pixmap caches are filled before timing, so that the first size measured pays no more.
-    for (int i = 0; i < 5; ++i) {
-        bar->setValue(i * page % (bar->maximum() + 1));
-        shown.grid.render(&shown.image);
-    }
+    // A walk goes from the first row to the last page in at most this many strides of a page or
+    // more, so that rows deep in a long grid are timed too, and then starts again at the top.
+    constexpr int stridesPerWalk = 20;
     int top = 0;
-    for (auto _ : state) {
-        top = top + page > bar->maximum() ? 0 : top + page;
+    const auto repaintNext = [&] {
+        const int last = bar->maximum();
+        const int stride = std::max(bar->pageStep(), last / stridesPerWalk + 1);
+        top = top >= last ? 0 : std::min(top + stride, last);
         bar->setValue(top);
         shown.grid.render(&shown.image);
-    }
+    };
+    // Glyph and pixmap caches are filled before timing, so that the first size measured pays no more.
+    for (int i = 0; i <= stridesPerWalk; ++i)
+        repaintNext();
+    for (auto _ : state)
+        repaintNext();
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_ScrollAndRepaint)->Arg(100)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
